The summary writer relies on plant parameters that it does not check. A substream count above 3 or a phase count above 6 reads past the end of the name tables, a negative phase count leaves an empty property_values array, and a plant without components makes the generic results take the first and last of an empty list.

Counts above the tables should give all the substreams or phases there are, and a negative phase count should behave like zero. A plant without components should get generic results without component values. For parameters that are in range, the same seed must still give the same bytes.

The writer keeps its substream and phase names in two fixed tables, kSubstreams with 3 entries and kPhases with 6, and indexes them directly with the loop counters in MaterialValues. The loops run up to p.substreams and p.phases, which are plain ints from PlantParameters. The comments above the tables state the allowed range, but nothing in these lines enforces it. A caller that asks for too many gets undefined behaviour: a garbage pointer is handed to the JSON writer as text, which ends in a crash or in a broken summary file.

The lower end is uneven too. A negative substream count is harmless, because the loop never runs and the values array stays empty, exactly as with zero. A negative phase count is different. The early return tests p.phases == 0, so -1 gets past it, the property_values key and its array are opened, and the loop body never runs. The comment there says that without phases the member is absent, not an empty array, and -1 breaks that rule.

The third gap is in GenericResults. The loop over named components copes with an empty list, because its bound is the smaller of the component count and 5. The pair entry after it calls front() and back() on plant.components without a check, which is undefined for an empty vector. An empty component list therefore cannot safely pass through this function for an ordinary model block. Hierarchies and connectors escape only because they skip that whole branch.

I bring the counts into range rather than throw or report. WriteSummary returns void, and the main program calls it inside a lambda given to WriteFile, so there is no error path here to reuse, and an exception halfway would probably leave a partial file behind. The parameter comments also describe the counts as how many of the listed names a plant has, so asking for more than exist reads naturally as asking for all of them. LayOutPlant is the place that answers with an error text for parameters that make no valid run. Whether it already rejects these counts still has to be checked, but the writer indexes its own tables and should be safe on its own.

A small template, NamesUsed, takes the table by reference, deduces its length and clamps the requested count between 0 and that length. Taking the length from the array means that a name added to either table later raises the limit by itself, which a literal 3 or 6 in the loops would not do. It uses std::clamp, so I include algorithm directly, and cstddef for std::size_t. The phase count is clamped once, before the early return, so that the return and the loop see the same number and a negative value takes the absent-member path.

For the empty component list I extend the existing condition in GenericResults instead of wrapping only the pair entry. With no components the single-component loop writes nothing anyway, so one condition covers both parts and the typed entries before it are still written. A plant with exactly one component keeps its present output, where the pair names the same ID twice. That is odd but well defined, and changing it would alter files that can be generated today.

Concretely, phases = 8 today writes the six real phases and then reads kPhases[6] and kPhases[7], which do not exist; with the clamp the loop stops after SOLID. With phases = -1 the present code emits an empty property_values array, and afterwards the member is missing, as for 0. With substreams = 3 and phases = 6 the clamped counts equal the requested ones, so the loops run the same number of times and take the same draws from PlantValues in the same order.

A test should pin that last point first, by comparing the bytes for in-range parameters and a fixed seed. Beyond that it should check that substreams = 4 gives the same summary as 3, that phases = 7 gives the same as 6, and that phases = -1 gives the same as 0. A hand-built Plant with an empty component list and one ordinary model block should yield a results array that holds neither CONV nor RXN-EXTENT. The comments that state the old preconditions have to change as well, since they would otherwise describe limits that callers no longer need to respect.

@@ -1,5 +1,7 @@
 // The summary file of a synthetic plant: run, components, streams with their base and property-set
 // values, blocks with their connections, generic results and model sections.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bench/make_plant/writers.h"
@@ -21,8 +23,15 @@
 // A value is missing once in this many.
 constexpr unsigned kMissingEvery = 50;
 
-// Indexed by substream number in MaterialValues, so PlantParameters::substreams must stay within 0
-// to 3.
+// How many names of a table a plant uses when its parameters ask for `asked` of them: all when
+// that is more than the table has, none when it is negative.
+template <std::size_t N>
+constexpr int NamesUsed(const char* const (&)[N], int asked) {
+  return std::clamp(asked, 0, static_cast<int>(N));
+}
+
+// Indexed by substream number in MaterialValues. PlantParameters::substreams says how many of the
+// names are used, in this order; NamesUsed keeps a count outside 0 to 3 within the table.
 constexpr const char* kSubstreams[] = {"MIXED", "CISOLID", "NC"};
 // Table order is both output order and the order values are drawn in, so adding, removing or
 // moving an entry can change the numbers written after it for the same seed.
@@ -47,8 +56,9 @@
     {"MASSFRAC", "", "", 0, 1},
 };
 
-// Indexed by phase number, so PlantParameters::phases must not exceed the 6 names here; 2 phases
-// means TOTAL and VAPOR.
+// Indexed by phase number. PlantParameters::phases says how many of the 6 names are used, in this
+// order, so 2 phases means TOTAL and VAPOR; NamesUsed keeps a count outside 0 to 6 within the
+// table.
 constexpr const char* kPhases[] = {"TOTAL", "VAPOR", "LIQUID", "LIQUID_1", "LIQUID_2", "SOLID"};
 // Property-set values; `set` names a set of the bundled properties file that lists the property.
 struct SetProperty {
@@ -126,17 +136,20 @@
   const PlantParameters& p = plant.parameters;
   out.Key("values");
   out.BeginArray();
-  for (int s = 0; s < p.substreams; ++s) {
+  const int substreams = NamesUsed(kSubstreams, p.substreams);
+  for (int s = 0; s < substreams; ++s) {
     for (const Property& total : kSubstreamTotals) BaseValue(total, kSubstreams[s], nullptr, values, out);
     for (const std::string& component : plant.components)
       for (const Property& property : kComponentValues) BaseValue(property, kSubstreams[s], &component, values, out);
   }
   out.EndArray();
-  // Without phases the property_values member is absent, not an empty array.
-  if (p.phases == 0) return;
+  // Without phases the property_values member is absent, not an empty array. A negative count is
+  // no phases too.
+  const int phases = NamesUsed(kPhases, p.phases);
+  if (phases == 0) return;
   out.Key("property_values");
   out.BeginArray();
-  for (int f = 0; f < p.phases; ++f) {
+  for (int f = 0; f < phases; ++f) {
     for (const SetProperty& total : kPhaseTotals) {
       PropertyValue(total, kPhases[f], nullptr, nullptr, values, out);
       PropertyValue(total, kPhases[f], nullptr, "25C", values, out);
@@ -198,7 +211,9 @@
   out.Key("results");
   out.BeginArray();
   WriteTypedEntries("RES-", count, values, out);
-  if (block.model != Model::kHierarchy && block.model != Model::kConnector) {
+  // A plant without components has no component to name, alone or in a pair, so its blocks keep to
+  // the typed entries.
+  if (block.model != Model::kHierarchy && block.model != Model::kConnector && !plant.components.empty()) {
     const std::size_t named = std::min<std::size_t>(plant.components.size(), 5);
     for (std::size_t c = 0; c < named; ++c) {
       out.NewLine();
@@ -213,8 +228,8 @@
     out.Member("name", "RXN-EXTENT");
     out.Key("component");
     out.BeginArray();
-    // The pair is the first and the last component, so the plant needs at least one; with exactly
-    // one the same ID appears twice.
+    // The pair is the first and the last component. The condition above makes sure that there is at
+    // least one; with exactly one the same ID appears twice.
     out.Text(plant.components.front());
     out.Text(plant.components.back());
     out.EndArray();
